The guided presentation gives its host no idea of how far it has come. `RunPresentation` goes through 44 pictures, counting the number triangle and the parity triangle, but a host that displays progress gets no value from this function between the start and the end.

The host should learn when the presentation begins. It should then get the finished share of the pictures each time one is finished, rising in equal steps to exactly 1 when the whole presentation has run. A run that is quit must not count the picture it was quit in. Waits, picture names and return values stay as they are.

`RunPresentation` shows its pictures in a fixed order, and after each one it only asks `host.Quitting()`. The optional `named` callback tells a caller what a picture shows, but not how many are still to come. The `Host` interface already has what is needed: `Progress` takes a fraction from 0 to 1, and `ProgressStarts` marks the beginning of the measured work. Nothing in the steps I am changing calls either of them, so a host that displays progress has nothing to display from these steps.

The unit I choose is the picture. There is one number triangle, then `SlideCount` slides, one numbers picture, `AnimationFrames` frames and one parity triangle, which makes 1 + 27 + 1 + 14 + 1 = 44. I build that total from the existing constants, so a change in the number of slides or frames moves the total with it. Each finished picture is then worth 1/44.

The other obvious unit is the user's wait. The header counts 166 waits, and most of them fall inside `DrawNumberTriangle`, which runs here as a single call. Counting them would need either a wrapper around the host that intercepts `WaitUntil`, or a change to the triangle's own code. It would also give the animation frames no share of their own, because they follow one another on `host.Sleep`. Equal shares per picture are easier to explain, and they match the names that the callback already hands out.

I also considered reporting from inside the `name` lambda, since it runs once per picture. That gives wrong values for the first picture, because `name("pascal-numbers")` is called before `DrawNumberTriangle` has drawn anything. It would also report 1 as soon as the parity picture is named, while the user is still being waited for and may yet quit. A picture should count only once the wait or pause that ends it is over.

That moment is exactly where the quit checks stand, so I join the two. A small local class, `PictureProgress`, holds the host and the count of finished pictures, and its `FinishPicture` asks `Quitting()` first. If the program is ending, it returns false and reports nothing; otherwise it adds one to the count, reports the new fraction and returns true. Each picture still gets one quit check in the same position as before, and no call site can report a picture after a quit has been seen.

Take a run in which the user steps past the first slide. At present the host is asked `Quitting()` after the number triangle and again after the slide, and it receives no fraction. With the new lines it gets `ProgressStarts()` and 0 at the beginning, 1/44 after the triangle and 2/44, about 0.045, after the slide. After slide 27 the value is 28/44, about 0.636, and after the numbers picture it is 29/44.

Now take a run that is quit during the wait on slide 5. The present lines return false there, and so do the new ones. The last value the host receives is 5/44, about 0.114, which covers the triangle and the four slides before it. If a picture file fails to load, the exception leaves the function before `FinishPicture` is reached, so the failed picture is not counted either.

The end of the animation needs a decision. Each frame is finished when its `AnimationFrameMs` sleep is over, including the fourteenth, although that frame stays on the screen while the user is waited for once more. The share is therefore already 43/44 during that wait. I accept this, because a special case for the last frame would complicate the loop for a difference of one step. The plain quit check after that wait stays, since no further picture ends there. The last step returns the result of `FinishPicture`, so the value 1 is reported exactly when the function returns true. The count is 44 at that point, and 44.0 / 44 is exactly 1 in a double.

I do not ask `WantsProgress` first. That question is meant for drawings whose progress costs work to measure, and here it is one increment and one division. Hosts that keep the empty default implementations, `HeadlessHost` among them, notice nothing. It still has to be checked that the two triangle functions do not report progress of their own, because their values would mix with these; their header mentions nothing of the kind, so probably they do not.

A test should use a host derived from `HeadlessHost` that records its `Progress` values. A full run should give 45 values, starting at 0, rising strictly and ending at exactly 1, with `ProgressStarts` called once before them. A second case should set `quitting` during a slide's wait and check that the function returns false and that the last value belongs to the picture before that slide. The number of waits and the sequence of names should be compared as well, since neither may change.

@@ -3,7 +3,8 @@
  * folder and decodes each file in turn into the drawing plane's image, with the drawn number and
  * parity triangles at either end. After each picture appears, the optional naming callback runs
  * and the user is waited for, except between animation frames. Every wait is followed by a quit
- * check.
+ * check. The host is told the share of finished pictures: it starts at 0, grows by the same amount
+ * with every picture that ends without a quit, and reaches 1 when the whole presentation has run.
  */
 #include "binomgrid/Presentation.h"
 
@@ -15,6 +16,35 @@
 namespace binomgrid {
 
 namespace {
+
+// The pictures of a whole presentation, 44 in all: the number triangle, the slides, the numbers
+// picture, the animation frames and the parity triangle.
+constexpr int PictureCount = 1 + SlideCount + 1 + AnimationFrames + 1;
+
+// Counts the finished pictures of one run and tells the host what share of the presentation they
+// make up.  A picture is finished once the wait or pause that ends it is over, so the share stands
+// still while the user looks at a picture.  Measuring costs next to nothing, so the host is not
+// asked WantsProgress first.
+class PictureProgress {
+ public:
+  explicit PictureProgress(g2d::Host& host) : host_(host) {
+    host_.ProgressStarts();
+    host_.Progress(0.0);
+  }
+
+  // The quit check at the end of a picture.  Returns false, with nothing counted or reported, when
+  // the program is ending; otherwise counts the picture and reports the new share.
+  [[nodiscard]] bool FinishPicture() {
+    if (host_.Quitting()) return false;
+    ++finished_;
+    host_.Progress(static_cast<double>(finished_) / PictureCount);
+    return true;
+  }
+
+ private:
+  g2d::Host& host_;
+  int finished_ = 0;
+};
 
 // Pads a single-digit k with one zero, so 5 gives "05" and 14 stays "14"; file paths and picture
 // names share this width.
@@ -63,22 +93,24 @@
   const auto name = [&named](const std::string& n) {
     if (named) named(n);
   };
+  PictureProgress progress(host);
   // Steps 1..7; every wait may be the one during which the program ends.
   name("pascal-numbers");
   DrawNumberTriangle(plane, host);
-  if (host.Quitting()) return false;
+  // The number triangle counts as one picture, however many waits it holds.
+  if (!progress.FinishPicture()) return false;
 
   for (int k = 1; k <= SlideCount; ++k) {
     LoadPictureFile(plane, host, SlidePath(programFolder, k));
     name("pascal-slide-" + TwoDigits(k));
     WaitForUser(host);
-    if (host.Quitting()) return false;
+    if (!progress.FinishPicture()) return false;
   }
 
   LoadPictureFile(plane, host, NumbersPicturePath(programFolder));
   name("pascal-odd-numbers");
   WaitForUser(host);
-  if (host.Quitting()) return false;
+  if (!progress.FinishPicture()) return false;
 
   // The frames follow one another without the user; messages wait meanwhile.
   for (int k = 1; k <= AnimationFrames; ++k) {
@@ -87,7 +119,8 @@
     LoadPictureFile(plane, host, AnimationFramePath(programFolder, k));
     name("pascal-animation-" + TwoDigits(k));
     host.Sleep(AnimationFrameMs);
-    if (host.Quitting()) return false;
+    // The last frame counts here too, although it stays on the screen during the wait below.
+    if (!progress.FinishPicture()) return false;
   }
   WaitForUser(host);
   if (host.Quitting()) return false;
@@ -95,8 +128,9 @@
   DrawParityTriangle(plane, host);
   name("pascal-parity");
   WaitForUser(host);
-  // Only this final check decides between true and false once every step has run.
-  return !host.Quitting();
+  // Only this final check decides between true and false once every step has run; with true the
+  // reported share is exactly 1.
+  return progress.FinishPicture();
 }
 
 }  // namespace binomgrid
